Taking the writer's lock also removes the temporary files that killed writers left in the registry directory, either before the lock is handed over or beside the caller, but the lock tests never look at such files. A removal that is skipped, that takes too much, or that runs without the lock would go unnoticed, and the last could destroy another writer's file. Please cover both ways of cleaning up, including release while a removal may still be running, missing directories, waits interrupted by signals, and failed acquisitions, which must leave those files alone.

acquire_lock does two jobs. It takes the exclusive lock, and once it holds the lock it removes the temporary files that killed writers left in the registry directory. The LeftoverCleanup argument chooses when that happens: kBeforeReturning finishes the removal before the lock is handed over, while kBeside runs it on the pool and obliges the caller to call finish_cleanup before it writes a file. The tests I am about to change check the returned value, the error and the lock file, but they say nothing about temporary files.

The removal is safe only because of the lock. A temporary file of a live writer and one of a dead writer can have the same name, so the only thing that tells them apart is that nobody else can be writing while the lock is held. That makes the removal part of the lock's contract, and the lock tests are the right home for it. Two mistakes would matter most: removing files without holding the lock, and releasing the lock while a removal is still running.

I start with the fixture. It gets two file names, killed.json.tmp and dotted.name.json.tmp, a helper that plants both through the inherited put, and a helper that returns the planted names that still exist. Both names have the documented form of a unit file's name followed by ".tmp". There is also a fixed-length form for names that would be too long, but its exact spelling belongs to the storage code. I do not want to guess it in these tests.

Returning the names rather than a boolean makes a failure readable. With both files planted, the helper gives the same two-element list as the constant, and after a removal it gives an empty list. If only one file were removed, the comparison would print the survivor. The list follows the order of the constant and not the order of a directory listing, so the comparison does not depend on the file system.

The plain case comes first. With both files planted, a call with the default arguments must return with neither file left, and I check this while the lock is still held. A second test loops over both modes, calls finish_cleanup and expects the same empty list. For kBeside I assert nothing about the files between the return and finish_cleanup, because the removal may or may not have finished by then and either outcome is correct.

Next is what the holder writes itself. After finish_cleanup I plant the same two names again, as a writer in the middle of its own work would create them, and then call finish_cleanup once more. Both files must survive that second call and also the release. This pins down that the removal runs once per acquisition and that release does not start another. It is the guarantee a caller relies on when it uses kBeside and then writes.

Release without finish_cleanup needs its own test. RegistryLock declares cleanup_ after file_, so the background work is joined before the descriptor closes. I take the lock with kBeside, move it, and let the scope end without any explicit wait. Afterwards the planted files must be gone and the lock must be free. Moving the lock on the way also checks that the background work travels with it. The test cannot force the unlucky timing, but if release did not wait, it would have a chance to fail, whereas today nothing checks this at all.

A removal that takes too much would be worse than one that does nothing. I therefore put notes.txt, unit.json and unit.json.tmp.bak beside the leftovers, each holding the two bytes "{}". After an acquisition in either mode each must still be 2 bytes long, and .gitignore and the lock file must still exist. The .bak name is the useful one, since it contains ".json.tmp" without ending in it, so a substring match in place of a suffix match would be caught.

The interrupted waits need more care. wait_interrupted takes the lock itself, and that acquisition already cleans the directory, so files planted before the call would prove nothing about the waiter. They have to appear while the lock is held. The release_now callback runs on the holding thread, so it is the natural place to plant them, and no further parameter is needed.

The present loop stands in the way of that. It calls release_now on every pass until the waiter is done, even after held has been reset. In the test that waits on, once interruptions reaches 3 the callback returns true and the lock is released, but a later pass can call it again while the waiter owns the lock and is cleaning. Planting at that moment would put a file back behind the removal, and the test would fail at random. With the condition held && release_now(), held is empty after the release, so the callback is not called again.

With that in place, both outcomes can be checked. When the wait is given up, the planted files must both still be there, because a waiter that never got the lock has no right to touch the holder's files. When the wait goes on and succeeds, they must be gone, because wait_interrupted asks for kBeforeReturning. The callback does run before the wait can end: the waiter blocks on a held lock, and the first signal is sent only after the first call of release_now.

I deliberately keep wait_interrupted on kBeforeReturning. With kBeside, the waiter thread would start the background work and the main thread would join it after the waiter has ended, which mixes a question about the pool into a test about signals. The tests of kBeside therefore acquire and release on one thread.

The remaining cases are small. Recreating missing directories now runs in both modes, since a background removal might meet a registry directory that has only just been made; the existing assertions stay as they are inside the loop. The test with an unusable .locks entry and the test with refused lock files plant the leftovers first and expect both names afterwards, because neither call ever holds the lock. In the latter the files are planted once before the loop, so they must outlast all three refusals.

No existing check is dropped or loosened, and only test code changes. The single new include is the one for std::vector. Every expectation follows from the documented contract of acquire_lock, finish_cleanup and remove_leftover_temporary_files, so the tests should pass against the program as it stands. What still has to be checked is that the suite's build accepts the new helpers without warnings, which is probably the case since each of them is used.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/registry/registry.h"
 #include "support/registry_fixture.h"
@@ -27,10 +28,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr LeftoverCleanup kCleanups[] = {LeftoverCleanup::kBeforeReturning,
+                                         LeftoverCleanup::kBeside};
+
+const char* name_of(LeftoverCleanup cleanup) {
+  return cleanup == LeftoverCleanup::kBeside ? "cleanup beside" : "cleanup before returning";
+}
 
 class LockTest : public testing::RegistryTest {
  protected:
   fs::path lock_path() const { return registry_dir() / ".locks/registry.lock"; }
+
+  using Names = std::vector<std::string>;
+
+  // Names that the writer gives its temporary files: a killed writer leaves such files behind.
+  inline static const Names kLeftovers = {"killed.json.tmp", "dotted.name.json.tmp"};
+
+  void plant_leftovers() const {
+    for (const auto& name : kLeftovers) put(name, "{\"id\": ");
+  }
+
+  // Those of kLeftovers that are in the registry directory, in the order of kLeftovers.
+  Names leftovers() const {
+    Names found;
+    for (const auto& name : kLeftovers) {
+      if (fs::exists(registry_dir() / name)) found.push_back(name);
+    }
+    return found;
+  }
 
   // Whether another open of the lock file could take the lock right now.
   bool lock_is_free() const {
@@ -92,7 +118,8 @@
 // While this thread holds the lock, a second thread waits for it with `on_interrupted` and is
 // interrupted by SIGUSR1 (a handler that does nothing, installed without SA_RESTART, so that the
 // interrupted flock returns EINTR) until the wait ends; this thread releases the lock once
-// `release_now` says so. Returns what the wait gave.
+// `release_now` says so. That is asked only while this thread holds the lock, so it may write
+// what a holder may write. Returns what the wait gave.
 Result<RegistryLock> wait_interrupted(const fs::path& root,
                                       const OnLockInterrupted& on_interrupted,
                                       const std::function<bool()>& release_now) {
@@ -110,7 +137,7 @@
   // Bounded: after that the lock is released and the wait ends whatever it does on signals.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done && std::chrono::steady_clock::now() < deadline) {
-    if (release_now()) held.reset();
+    if (held && release_now()) held.reset();
     ::pthread_kill(waiter.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -125,11 +152,15 @@
   for (const auto* on_interrupted : {static_cast<const OnLockInterrupted*>(nullptr), &stop}) {
     SCOPED_TRACE(on_interrupted == nullptr ? "no handler" : "a handler that stops");
     auto lock = wait_interrupted(registry().root(), on_interrupted ? *on_interrupted : nullptr,
-                                 [] { return false; });
+                                 [&] {
+                                   plant_leftovers();
+                                   return false;
+                                 });
     ASSERT_FALSE(lock.has_value());
     EXPECT_EQ(lock.error().kind(), ErrorKind::LockError);
     EXPECT_EQ(lock.error().code(), 1006);
     EXPECT_EQ(lock.error().message(), "Lock acquisition failed: Interrupted system call (os error 4)");
+    EXPECT_EQ(leftovers(), kLeftovers) << "removed without holding the lock";
   }
 }
 
@@ -140,28 +171,101 @@
         ++interruptions;
         return true;
       },
-      [&] { return interruptions >= 3; });
+      [&] {
+        plant_leftovers();
+        return interruptions >= 3;
+      });
   ASSERT_TRUE(lock.has_value()) << lock.error().message();
   EXPECT_GE(interruptions, 3);
+  EXPECT_EQ(leftovers(), Names{});
+}
+
+TEST_F(LockTest, RemovesLeftoversBeforeReturningByDefault) {
+  plant_leftovers();
+  auto lock = acquire_lock(registry().root());
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+  EXPECT_EQ(leftovers(), Names{});
+}
+
+TEST_F(LockTest, LeftoversAreGoneOnceTheCleanupIsFinished) {
+  for (const auto cleanup : kCleanups) {
+    SCOPED_TRACE(name_of(cleanup));
+    plant_leftovers();
+    ASSERT_EQ(leftovers(), kLeftovers);
+    auto lock = acquire_lock(registry().root(), cleanup);
+    ASSERT_TRUE(lock.has_value()) << lock.error().message();
+    lock->finish_cleanup();
+    EXPECT_EQ(leftovers(), Names{});
+    EXPECT_FALSE(lock_is_free());
+  }
+}
+
+// The holder's own temporary files have the names of leftovers: once the cleanup is finished,
+// neither asking for it again nor the release may take them.
+TEST_F(LockTest, KeepsTemporaryFilesWrittenAfterTheCleanup) {
+  for (const auto cleanup : kCleanups) {
+    SCOPED_TRACE(name_of(cleanup));
+    {
+      auto lock = acquire_lock(registry().root(), cleanup);
+      ASSERT_TRUE(lock.has_value()) << lock.error().message();
+      lock->finish_cleanup();
+      plant_leftovers();
+      lock->finish_cleanup();
+      EXPECT_EQ(leftovers(), kLeftovers);
+    }
+    EXPECT_EQ(leftovers(), kLeftovers);
+  }
+}
+
+// A removal that outlived the lock could take the temporary files of the next writer.
+TEST_F(LockTest, ReleaseWaitsForTheCleanupBesideTheCaller) {
+  plant_leftovers();
+  {
+    auto lock = acquire_lock(registry().root(), LeftoverCleanup::kBeside);
+    ASSERT_TRUE(lock.has_value()) << lock.error().message();
+    auto moved = std::move(*lock);
+    EXPECT_FALSE(lock_is_free());
+  }
+  EXPECT_EQ(leftovers(), Names{});
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(LockTest, CleanupRemovesOnlyTemporaryFiles) {
+  const Names kept = {"notes.txt", "unit.json", "unit.json.tmp.bak"};
+  for (const auto& name : kept) put(name, "{}");
+  for (const auto cleanup : kCleanups) {
+    SCOPED_TRACE(name_of(cleanup));
+    plant_leftovers();
+    ASSERT_TRUE(acquire_lock(registry().root(), cleanup).has_value());
+    EXPECT_EQ(leftovers(), Names{});
+    for (const auto& name : kept) EXPECT_EQ(fs::file_size(registry_dir() / name), 2u) << name;
+    EXPECT_TRUE(fs::exists(registry_dir() / ".gitignore"));
+    EXPECT_TRUE(fs::exists(lock_path()));
+  }
 }
 
 TEST_F(LockTest, RecreatesMissingDirectories) {
-  fs::remove_all(registry_dir() / ".locks");
-  ASSERT_TRUE(acquire_lock(registry().root()).has_value());
-  EXPECT_TRUE(fs::exists(lock_path()));
-
-  fs::remove_all(registry_dir());
-  ASSERT_TRUE(acquire_lock(registry().root()).has_value());
-  EXPECT_TRUE(fs::exists(lock_path()));
-  EXPECT_FALSE(fs::exists(registry_dir() / ".gitignore"));
+  for (const auto cleanup : kCleanups) {
+    SCOPED_TRACE(name_of(cleanup));
+    fs::remove_all(registry_dir() / ".locks");
+    ASSERT_TRUE(acquire_lock(registry().root(), cleanup).has_value());
+    EXPECT_TRUE(fs::exists(lock_path()));
+
+    fs::remove_all(registry_dir());
+    ASSERT_TRUE(acquire_lock(registry().root(), cleanup).has_value());
+    EXPECT_TRUE(fs::exists(lock_path()));
+    EXPECT_FALSE(fs::exists(registry_dir() / ".gitignore"));
+  }
 }
 
 TEST_F(LockTest, UnusableLockDirectoryIsAnIoError) {
   fs::remove_all(registry_dir() / ".locks");
   std::ofstream(registry_dir() / ".locks") << "x";
+  plant_leftovers();
   auto lock = acquire_lock(registry().root());
   ASSERT_FALSE(lock.has_value());
   EXPECT_EQ(lock.error().kind(), ErrorKind::IoError);
+  EXPECT_EQ(leftovers(), kLeftovers) << "removed without holding the lock";
 }
 
 // Through a link planted at its place, taking the lock would create or truncate a file anywhere
@@ -171,6 +275,7 @@
   const auto victim = root() / "victim";
   const auto nowhere = root() / "nowhere";
   std::ofstream(victim) << "precious";
+  plant_leftovers();
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> plant;
@@ -196,6 +301,7 @@
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
     EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+    EXPECT_EQ(leftovers(), kLeftovers) << "removed without holding the lock";
   }
 }
 
